When a transform or one of its ancestors has a scale of 0 on some axis, converting from world to local space yields NaN or infinity. Setting a child's world position, or reparenting with keepWorld under such a parent, stores those values, and the child stays broken after the parent's scale returns. Conversions must stay finite, with the lost direction contributing nothing. setPosition should keep the child's local coordinate where the parent is flattened. Reparenting with keepWorld should place the object at the new parent's origin there and keep its local scale. Results for non-zero scales must not change.

A scale of 0 is an ordinary value in a scene: a panel that pops open starts at 0, and an object can be hidden by shrinking it. Going from local to world is harmless then, because multiplying by 0 gives a finite result. The trouble is only in the other direction. worldToLocalMatrix returns glm::inverse(localToWorldMatrix()) whatever the scale is, and a matrix with a flattened axis has no inverse.

glm::inverse divides by the determinant. With a determinant of 0 the factor becomes infinity, and the zero cofactors multiplied by infinity become NaN. setPosition passes the result straight to setLocalPosition. Since the bad value is now stored in the child, giving the parent a normal scale again does not repair it. Physics also reads position() and rotation() into its body poses, so a NaN probably does not stay inside the hierarchy.

A concrete case is a parent at (5, 2, 0) with no rotation and scale (1, 0, 1), and a child at local (0, 3, 0). Its world position is (5, 2, 0). Calling setPosition with (8, 2, 4) multiplies that point by an inverse full of NaN and infinity today, so all three components of the local position become NaN. A sensible answer exists: x should become 3, z should become 4, and y cannot be derived from the world at all.

setParent has a second source of the same problem. With keepWorld it calls setPosition under the new parent, and then divides worldScale by the parent's lossyScale. A world scale of 6 under a parent scale of 0 gives infinity, and 0 divided by 0 gives NaN. So setParent needs its own handling of the scale even after the matrix is fixed.

The first decision is how to detect the case. Testing the determinant against 0 looks obvious, but it is fragile. When the flattened level sits above a rotated child, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. lossyScale multiplies the scales component by component up the chain, so a 0 at any level remains an exact 0 in the product. I check its three components in isFlat and note that property beside lossyScale, since the conversions now rely on it.

For a chain with a zero in it, I build the conversion level by level instead of inverting the product. Starting at the transform and going up, flatWorldToLocal undoes each level's scale and then its rotation, and a scale component of 0 is undone by 0 instead of by its reciprocal. The lost direction therefore drops out, while the other axes are still divided by their real scale. Each factor is finite, so no division by zero enters the product.

Translations need more care than scales. If I undid each level's local position separately, a child at local y 3 under a parent flattened in y would see its own world position at y -3, because the parent's step has already discarded that 3. I take position() off once, before any of the rotations and scales are undone. The object's own world position then maps to its local origin, as it does with a true inverse.

I considered using this walk for every transform and dropping glm::inverse. That would be a single path, but it would change the rounding for every caller that converts today, and it gives a different answer when a rotated child sits under a non-uniform scale only in the last digits, for no benefit. I keep glm::inverse wherever no scale is 0, so those results stay exactly as they are. The price is one extra lossyScale walk per conversion, and one more in setPosition, which is a few multiplications per level.

For setPosition, a finite matrix alone is not enough. If I converted the absolute point, the child's y would become 0 in the example, and its offset of 3 would be lost when the parent opens up. Under a flattened parent I convert the step from position() to p with w set to 0, which leaves the translation out, and add it to m_localPosition. The flattened axis contributes nothing to the step, so the old coordinate survives.

In the example, the step is (3, 0, 4). The parent's conversion leaves it at (3, 0, 4), and the local position becomes (3, 3, 4). When the parent's y scale returns to 1, the child is at (8, 5, 4), with its original height offset intact. Setting the position to the current position() adds a zero step and changes nothing, which is also what translate with a zero delta should do.

Reparenting cannot keep the old coordinate in the same way, because m_localPosition was measured from the old parent. An object standing at world x 500 could otherwise end up 500 units away from its new parent. I set m_localPosition to zero before setPosition(worldPos), so a flattened axis ends at the new parent's origin. When the new parent has no zero scale, or is null, setPosition overwrites all three components and the reset has no effect.

For the scale I keep the present local component wherever the parent's is 0. Take a root object at (4, 0, 0) with scale 6, moved under an unrotated parent at (1, 0, 0) with scale (2, 0, 2). Today the position becomes NaN and the scale (3, infinity, 3). Under the new rule the local position is (1.5, 0, 0) and the local scale is (3, 6, 3). The existing case of 6 under 2 still gives 3, since the ordinary division is untouched.

Some limits are deliberate. An object leaving a flattened parent for a normal one still gets a local scale of 0, because keepWorld asks for its world scale, and that is 0. A very small but non-zero scale still goes through glm::inverse as it does now. If every axis of the parent is 0, setPosition leaves the local position unchanged, since the child sits at the parent's origin whatever its local values are. No signature changes, so callers are unaffected at compile time.

Tests should pin the two worked examples, including the child's world position after the parent's scale is restored. A third case should put a rotated child below a flattened grandparent and check that its own position() converts to roughly zero with finite components, because that is where a determinant check can fail. Another should move an object between two parents of scale 0 and expect an unchanged local scale. Finally, a non-uniform, non-zero chain should still match glm::inverse of its world matrix exactly.

@@ -3,6 +3,10 @@
  * parent chain. Setters write local values and raise the version; world setters first convert
  * through the parent. Matrices are remembered and checked against versions and stamps when read,
  * so a change never has to visit the children.
+ *
+ * A scale of 0 flattens an axis: many local values then share one world value, so the way back from
+ * the world has no single answer. The conversions leave such an axis out, which keeps the local
+ * values finite and the object intact for when the scale returns.
  */
 #include <engine/core/Engine.h>
 #include <engine/core/Object.h>
@@ -29,6 +33,35 @@
 
 namespace {
 std::uint64_t g_lastWorldStamp = 0;
+
+// Whether the scale flattens at least one axis.
+bool isFlat(const Vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides component by component. Where the scale is 0 there is nothing to divide by, and the
+// component of `whenFlat` is the answer.
+Vec3 divideByScale(const Vec3& value, const Vec3& scale, const Vec3& whenFlat) {
+    return Vec3(scale.x == 0 ? whenFlat.x : value.x / scale.x,
+                scale.y == 0 ? whenFlat.y : value.y / scale.y,
+                scale.z == 0 ? whenFlat.z : value.z / scale.z);
+}
+
+// World to local for a transform with a flattened axis on itself or above it, where the world
+// matrix has no inverse. Each level's scale and rotation are undone in turn, from `t` up to the
+// root, and a flattened axis is multiplied by 0 so that it adds nothing.
+Mat4 flatWorldToLocal(const Transform& t) {
+    Mat4 back(1);
+    for (const Transform* p = &t; p; p = p->parent()) {
+        Vec3 undoScale = divideByScale(Vec3(1), p->localScale(), Vec3(0));
+        back = back * glm::scale(Mat4(1), undoScale) *
+               glm::mat4_cast(glm::inverse(p->localRotation()));
+    }
+    // The translation is taken off once, in the world, and not level by level: a level's own
+    // offset along an axis flattened above it would otherwise come back as an error. This way the
+    // transform's own position always becomes its local origin.
+    return back * glm::translate(Mat4(1), -t.position());
+}
 }
 
 // The parent's matrix is brought up to date first, because its stamp is what tells this transform
@@ -56,6 +89,9 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
+    // The scales are asked and not the determinant, which rounding can leave slightly off 0 when
+    // a rotated transform sits below a flattened one.
+    if (isFlat(lossyScale())) return flatWorldToLocal(*this);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -70,15 +106,27 @@
     return m_parent ? m_parent->rotation() * m_localRotation : m_localRotation;
 }
 
+// A 0 at any level stays an exact 0 in the product; the conversions from the world rely on that
+// to notice a flattened axis.
 Vec3 Transform::lossyScale() const {
     return m_parent ? m_parent->lossyScale() * m_localScale : m_localScale;
 }
 
 void Transform::setPosition(const Vec3& p) {
-    if (!m_parent)
+    if (!m_parent) {
         setLocalPosition(p);
-    else
-        setLocalPosition(Vec3(m_parent->worldToLocalMatrix() * Vec4(p, 1)));
+        return;
+    }
+    const Mat4 toParent = m_parent->worldToLocalMatrix();
+    if (isFlat(m_parent->lossyScale())) {
+        // Only the step from here to `p` is converted (w is 0, so no translation counts) and
+        // added. Along a flattened axis the step is 0 and the local coordinate stays: a child at
+        // local height 3 is still at 3 when its parent gets its height back.
+        Vec3 step = Vec3(toParent * Vec4(p - position(), 0));
+        setLocalPosition(m_localPosition + step);
+    } else {
+        setLocalPosition(Vec3(toParent * Vec4(p, 1)));
+    }
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -134,12 +182,16 @@
     m_parent = parent;
     if (m_parent) m_parent->m_children.push_back(this);
     if (keepWorld) {
+        // The old coordinates were measured from the old parent. Where the new parent is
+        // flattened, setPosition keeps what it finds, and that should be the parent's origin.
+        m_localPosition = Vec3(0);
         setPosition(worldPos);
         setRotation(worldRot);
         // The new parent's scale is divided out: a world scale of 6 under a parent of scale 2
-        // becomes a local scale of 3.
+        // becomes a local scale of 3. Under a scale of 0 no local scale can keep the world's, so
+        // the present one stays.
         Vec3 ps = m_parent ? m_parent->lossyScale() : Vec3(1);
-        setLocalScale(worldScale / ps);
+        setLocalScale(divideByScale(worldScale, ps, m_localScale));
     }
     changed();
     m_object->parentChanged();
